Saving a PNG duplicates data that the encoder either only reads or never writes. The chunks carried over from the PNG that was read are copied in full for every save, however large they are. The ICC profile is copied even when the object is set not to keep it. Saves should avoid both copies, and the file written and the object's state afterwards should stay the same, including after a failed save.

`WritePng` runs every time the object encodes its image as PNG, whether for a file, a byte array, a size query or browser output. It already takes care with the pixels, because the comment at its top says the writer reads the current image in place. The smaller inputs do not get the same care. `png.Carried = m.FPNGChunks` deep-copies two byte vectors and a string, and `png.ICCProfile.Assign(*m.FICCProfile)` runs before `KeepICCProfile` is even set, whatever its value.

The carried chunks have no useful size limit. Their `Other` vector holds every zTXt chunk and any tEXt or iTXt chunk with an unrecognised keyword, and some tools store whole documents there. Take a PNG whose `Other` is 3 MB. Today each save allocates and fills another 3 MB vector, which is thrown away when the local `png` goes out of scope. With a swap, the vectors only exchange their buffers, so the cost no longer depends on the chunk size. For the profile, take a 500 KB record with `FKeepICCProfile` false. Today it is copied although the codec writes a profile only while `KeepICCProfile` is set. Under a condition, nothing is copied, and the codec keeps its default of false.

The codec owns its `Carried` field by value, so I can't hand it a pointer without changing the class. A plain move into `png` would empty the object, and a second save would lose the chunks. Moving them back after the save would work only when the save succeeds, and a target stream can fail partway through. So I want a small scope guard, `TCarriedLoan`, which swaps the two values on construction and swaps them again on destruction. `png` is declared at the start of `WritePng`, before the guard, so the guard is destroyed first and both references are still valid at that point. Swapping these vectors and the string allocates nothing and does not throw, so the destructor is safe during unwinding.

The loan depends on the codec leaving `Carried` unchanged during a write. The codec's contract supports this: the only fields it says a save changes are the header ones, and the const form of the save produces the same file. While the loan lasts, `m.FPNGChunks` is empty, so nothing between the loan and the end of the function may read it. The text copying that follows uses other fields. I leave the EXIF copy alone because no switch governs it here, and the XMP copy already sits under its own condition, which the profile can mirror.

A test should save the same object twice after reading a PNG with gAMA and an unknown tEXt chunk, and expect identical bytes both times. Another should save into a stream that raises partway through, then check that `FPNGChunks` still equals its earlier value. A third should hold a profile with `FKeepICCProfile` false and expect no iCCP chunk, then set it to true and expect the profile with its carried name.

@@ -28,6 +28,23 @@
   TakePngTexts(m, png);
 }
 
+// The object's carried chunks lent to the codec for one write: the two values trade places, so
+// that chunks of any size go out without a copy. The writer only reads them; the object has its
+// own back when the loan ends, after a failed write too. The codec's image must outlive the loan.
+class TCarriedLoan {
+ public:
+  TCarriedLoan(TPNGCarriedChunks& owner, TPNGCarriedChunks& codec) : FOwner(owner), FCodec(codec) {
+    std::swap(FOwner, FCodec);
+  }
+  ~TCarriedLoan() { std::swap(FOwner, FCodec); }
+  TCarriedLoan(const TCarriedLoan&) = delete;
+  TCarriedLoan& operator=(const TCarriedLoan&) = delete;
+
+ private:
+  TPNGCarriedChunks& FOwner;
+  TPNGCarriedChunks& FCodec;
+};
+
 void WritePng(TManage& m, TStream& out, EncodeRoad) {
   m.DropStalePreviews();
   TvlPNGImage png;
@@ -42,9 +59,13 @@
     png.XMP.Assign(*m.FXMP);
   }
   png.Exif.Assign(*m.FExif);
-  png.ICCProfile.Assign(*m.FICCProfile);
-  png.KeepICCProfile = m.FKeepICCProfile;
-  png.Carried = m.FPNGChunks;
+  // The codec writes the profile only while it is kept, so only then is it copied.
+  if (m.FKeepICCProfile) {
+    png.KeepICCProfile = true;
+    png.ICCProfile.Assign(*m.FICCProfile);
+  }
+  // Until the end of the write m.FPNGChunks is empty: its chunks are the codec's.
+  const TCarriedLoan carried(m.FPNGChunks, png.Carried);
   if (m.HasPNGText()) {
     for (const PngTextField& f : kPngTextFields) png.*f.Codec = m.*f.Object;
     png.TextCreationTime = m.FPNGCreationTime;
